Restoring a saved screen is needlessly expensive. `TumRestoreScreen` sends a cursor position and repeated colour sequences for every character cell, and flushes several times per cell. A 25-row screen therefore takes thousands of small writes, which is slow and visibly piecemeal over a serial or remote line. The repaint after a size change or a continue pays the same price.

Restoring, repainting and clearing in graphics mode should send far less and not flush between their steps. The picture, the shadow screen, the final cursor position and the final colours must stay as they are now. Ordinary prints must still appear immediately.

The cost is in the inner loop of `TumRestoreScreen`. For each cell that is not the right half of a wide character, it calls `TumSetCursorPosition`, `TumSetBackgroundColor` and `TumSetForegroundColor`, and then prints exactly one character. The cursor call ends in `fflush(stdout)`, the two colour setters probably go out through `_TumWrite`, which flushes as well, and `PrintCells` flushes once more after its character. That makes about four flushes per cell on a terminal.

`PrintCells` also sends both colours again before it prints, because something outside the library may have changed them. So a cell costs one cursor sequence, four colour sequences and one character. Take a row of 80 blanks in one colour pair: today it produces 80 cursor positions, 320 colour sequences and about 320 flushes. With 25 rows, that is about 8000 flushes to draw an empty screen.

The natural unit is a run, meaning neighbouring cells of one row that have the same colours and are printed in the same way. `PrintCells` already accepts a whole text with a length, cuts it at column 80 and records every cell in the shadow screen. Handing it a run instead of a single byte therefore keeps the substitution of control bytes, the box characters and the shadow bookkeeping in one place. The same blank row becomes one cursor position, at most two colour sequences and 80 blanks, with no explicit flush until the drawing ends.

I considered comparing the saved screen with `Global_CurrentScreen` and drawing only the cells that differ. That would send even less, but it trusts the shadow screen to match the terminal. The comment in `PrintCells` says that other output can get in between, and `RepaintScreen` erases the terminal and then restores a copy of the shadow screen itself, so a comparison would find nothing to draw. Every cell has to be drawn again, only more cheaply.

Flushing needs its own answer, because `_TumWrite`, `TumSetCursorPosition` and `PrintCells` must keep flushing when a caller uses them on their own. A small scope object, `OutputHold`, counts the drawings in progress. `FlushOutput` does nothing while the count is above zero, and the outermost hold flushes when it ends. Nesting matters because `RepaintScreen` holds the output and then calls `TumRestoreScreen`, which holds it too. The stream still writes by itself when its buffer fills, so I promise fewer writes, not a single one.

Colours can be remembered only inside a hold. There, neighbouring runs come from the library itself, so `SendColors` may skip a pair that equals the last one it sent. Outside a hold it sends both every time, as now. `_TumWrite` forgets the remembered pair, since the text it carries may be a colour sequence or an erase. When the pair does change, both colours are sent, foreground first, in the order `PrintCells` uses today.

Which cells may join a run depends on how they print today. With `CodePoint` 0, a byte of 0x80 or more goes through `_TumPrintDrawing` on a UTF-8 terminal, and everything else goes through `TumPrintf`. `HowPrinted` puts this decision in one function, and `RunLength` joins only cells with the same answer and the same two colours. For example, a frame's vertical line, code 186, followed by text in the same colours gives two runs on a UTF-8 terminal and one run on an 8-bit one. `PrintCells` translates the box code in both cases.

A character beyond ASCII stays a run of its own. The terminal may give it a different width from the one the library counts, and today the next cell's explicit cursor position hides that disagreement. If a wide character sits at columns 10 and 11 and `abc` follows, the character is printed alone, column 11 is skipped as `TUM_WIDE_CONTINUATION`, and the next run positions itself at column 12. A wrong width therefore cannot shift the rest of the row.

A cell whose `Character` and `CodePoint` are both 0 is the easiest case to break. Today `TumPrintf("%c", 0)` yields an empty string, so nothing is shown, although the cursor and the colours still move to that cell. If such a byte were copied into a run, `PrintCells` would treat it as a control byte and print `?`. `HowPrinted` answers `kNothing` for it, and `DrawRun` calls `PrintCells` with length 0, so a screen that was never filled restores as it does today.

The state left behind also has to match. Rows are still drawn from the bottom up, and the last run of row 0 normally leaves the cursor at column 80 and the last cell's colours current. `TakeCellColors` accepts a foreground below 16 and a background below 8 and otherwise keeps the current colour. That should be the same outcome as today's ignored refusals from the colour setters. When standard output is not a terminal, the colours are not touched, and `TumSetCursorPosition` already returns before it moves anything.

Passing `Global_CurrentScreen` itself to `TumRestoreScreen` remains safe, because `DrawRun` copies a run's bytes into a local array before `PrintCells` writes to the shadow screen. That array holds `TUM_COLUMNS` bytes, and `RunLength` never passes the end of the row, so a run always fits.

`RepaintScreen` gets a hold around all its steps, so the erase is no longer flushed ahead of the drawing that follows it. `TumClearScreen` gets one as well, but only after the branch that runs the terminal's own `clear` command. That branch must flush first, because an external process writes to the same terminal. Callers such as the hex editor's pop-up, which restores its saved screen with `TumRestoreScreen`, gain from this without any change of their own.

One risk deserves a check. A full stream buffer can now be written in the middle of a box character's sequence, whereas today each print is flushed whole. A signal that arrives exactly there finds the terminal between the two character-set switches. A stop is probably harmless, because the screen is repainted afterwards, but a signal that ends the program at that instant is worth looking at.

A test should restore a saved screen on a pseudo-terminal and compare both the emulated picture and `Global_CurrentScreen` with what was saved, covering frames, several colours, a wide character and cells with `Character` 0. It should pin the cursor from `TumGetCursorPosition` and the two current colours afterwards. A bound on the bytes produced for a blank screen would catch a return to drawing cell by cell, and a plain `TumPrintf` should still arrive without any further call.

@@ -1,7 +1,8 @@
 // The terminal layer: an ANSI terminal driven as an 80-column PC text screen.
 //
 // Raw, non-blocking input; output at a cursor position in colour; a shadow copy
-// of everything printed so that screens can be saved and restored; key
+// of everything printed so that screens can be saved and restored, a whole
+// screen being drawn in runs of like cells and flushed at its end; key
 // sequences decoded to PC scan codes; Ctrl-C turned into a flag, and the
 // terminal put back before a signal ends the program. Every system call goes
 // through the OS-call table so that tests can replace any of them.
@@ -227,6 +228,51 @@
 
 void WriteBytes(const char* bytes, size_t length) { fwrite(bytes, 1, length, stdout); }
 
+// The drawings in progress that hold their output back: a whole screen is many
+// small prints, and a flush after each would make as many writes to the
+// terminal. The stream still writes by itself whenever its buffer is full.
+uint32_t g_output_holds = 0;
+
+// The colours sent last within a held drawing; not known outside one.
+bool g_colors_sent = false;
+uint32_t g_sent_foreground = 0;
+uint32_t g_sent_background = 0;
+
+// Flushes what was printed, unless a drawing in progress does so at its end.
+void FlushOutput() {
+    if (g_output_holds == 0) fflush(stdout);
+}
+
+// Holds the output back while it exists; the outermost one flushes at its end.
+class OutputHold {
+public:
+    OutputHold() {
+        if (g_output_holds++ == 0) g_colors_sent = false;
+    }
+    ~OutputHold() {
+        if (--g_output_holds == 0) fflush(stdout);
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+};
+
+// Sends the current colours before a print. They are re-sent each time, since
+// anything printed around the library may have changed them; only within a held
+// drawing, where the library alone prints, is a pair already sent left out.
+void SendColors() {
+    const bool held = g_output_holds > 0;
+    if (held && g_colors_sent && g_sent_foreground == Global_CurrentForegroundColor &&
+        g_sent_background == Global_CurrentBackgroundColor) {
+        return;
+    }
+    // The foreground first: its sequence resets the background.
+    if (Global_CurrentForegroundColor < 16) fputs(Global_TumColorTable[Global_CurrentForegroundColor], stdout);
+    if (Global_CurrentBackgroundColor < 8) fputs(Global_BackgroundColorTable[Global_CurrentBackgroundColor], stdout);
+    g_sent_foreground = Global_CurrentForegroundColor;
+    g_sent_background = Global_CurrentBackgroundColor;
+    g_colors_sent = held;
+}
+
 void BuildColorTables() {
     for (int i = 0; i < 16; i++) {
         snprintf(Global_TumColorTable[i], TUM_COLOR_SEQUENCE_SIZE, kForegroundFormats[i], kEscape);
@@ -335,6 +381,9 @@
 // Draws the shadow screen again as it stands, with the cursor, its state and
 // the colours where they were.
 void RepaintScreen() {
+    // The erase and the drawing go out together, so that no blank screen is
+    // flushed in between.
+    OutputHold hold;
     static TUM_SCREEN copy;
     copy = Global_CurrentScreen;
     const uint8_t row = Global_CurrentRow, column = Global_CurrentColumn;
@@ -484,6 +533,39 @@
     cell.CodePoint = 0;
 }
 
+// How a cell of a saved screen is printed again.
+enum class CellPrint {
+    kNothing,       // no character was ever recorded: the terminal keeps what it shows
+    kText,          // a byte, shown as TumPrintf shows it
+    kDrawing,       // a PC line-drawing code on a UTF-8 terminal
+    kCharacter,     // a character beyond ASCII, by its code point
+    kContinuation,  // a wide character's right half, which came with its left one
+};
+
+CellPrint HowPrinted(const TUM_SCREEN_CELL& cell) {
+    if (cell.CodePoint == TUM_WIDE_CONTINUATION) return CellPrint::kContinuation;
+    if (cell.CodePoint != 0) return CellPrint::kCharacter;
+    if (cell.Character == 0) return CellPrint::kNothing;
+    return g_utf8_terminal && cell.Character >= 0x80 ? CellPrint::kDrawing : CellPrint::kText;
+}
+
+// The number of cells from `column` on that one print can draw: neighbours in
+// the same colours, printed the same way. A character beyond ASCII stands
+// alone: a terminal may give it another width than the library counts, and the
+// cursor position sent before the next run puts that right.
+uint32_t RunLength(const TUM_SCREEN_CELL* cells, uint32_t column) {
+    const TUM_SCREEN_CELL& first = cells[column];
+    const CellPrint print = HowPrinted(first);
+    if (print != CellPrint::kText && print != CellPrint::kDrawing) return 1;
+    uint32_t end = column + 1;
+    while (end < TUM_COLUMNS && HowPrinted(cells[end]) == print &&
+           cells[end].ForegroundColor == first.ForegroundColor &&
+           cells[end].BackgroundColor == first.BackgroundColor) {
+        end++;
+    }
+    return end - column;
+}
+
 // Prints a text (or, as drawing, PC line-drawing codes) at the cursor, cut to
 // the columns left on the line, and records it in the shadow screen: one cell
 // per byte on an 8-bit terminal, one per column of each character on a UTF-8
@@ -494,9 +576,7 @@
     const bool shadow = Global_CurrentRow < TUM_MAX_ROWS;
     const uint32_t first = Global_CurrentColumn;
 
-    // Colours are re-sent, since anything printed around the library may have changed them.
-    if (Global_CurrentForegroundColor < 16) fputs(Global_TumColorTable[Global_CurrentForegroundColor], stdout);
-    if (Global_CurrentBackgroundColor < 8) fputs(Global_BackgroundColorTable[Global_CurrentBackgroundColor], stdout);
+    SendColors();
 
     const bool ansi_terminal = strcmp(Global_TermType, "ansi") == 0;
     const bool decode = g_utf8_terminal && !drawing;
@@ -535,7 +615,7 @@
         i++;
         used++;
     }
-    fflush(stdout);
+    FlushOutput();
     if (shadow && first + used < TUM_COLUMNS &&
         Global_CurrentScreen.Cells[Global_CurrentRow][first + used].CodePoint == TUM_WIDE_CONTINUATION) {
         BlankCell(first + used);
@@ -544,11 +624,39 @@
     return used;
 }
 
+// Makes a cell's colours the current ones, to be sent by the next print. A
+// colour the terminal layer does not take leaves the current one in force.
+void TakeCellColors(const TUM_SCREEN_CELL& cell) {
+    if (cell.ForegroundColor < 16) Global_CurrentForegroundColor = cell.ForegroundColor;
+    if (cell.BackgroundColor < 8) Global_CurrentBackgroundColor = cell.BackgroundColor;
+}
+
+// Prints a run of `count` cells (RunLength) at the cursor in the current colours.
+void DrawRun(const TUM_SCREEN_CELL* cells, uint32_t count) {
+    const CellPrint print = HowPrinted(cells[0]);
+    if (print == CellPrint::kCharacter) {
+        char text[5] = {};
+        EncodeUtf8(cells[0].CodePoint, text);
+        PrintCells(reinterpret_cast<const unsigned char*>(text), strlen(text), false);
+        return;
+    }
+    // Copied first: the print records its cells in the shadow screen, which
+    // may be the very screen being drawn.
+    unsigned char bytes[TUM_COLUMNS] = {};
+    size_t length = 0;
+    if (print != CellPrint::kNothing) {
+        for (; length < count; length++) bytes[length] = cells[length].Character;
+    }
+    PrintCells(bytes, length, print == CellPrint::kDrawing);
+}
+
 }  // namespace
 
 void _TumWrite(const char* text) {
+    // The text may be a sequence that changes the colours.
+    g_colors_sent = false;
     fputs(text, stdout);
-    fflush(stdout);
+    FlushOutput();
 }
 
 bool _TumUtf8Terminal() { return g_utf8_terminal; }
@@ -680,7 +788,7 @@
     if (column >= TUM_COLUMNS || row >= Global_MaxRows) return _TumMakeStatus(TUM_OUT_OF_RANGE);
     if (!IsStandardOutputTerminal()) return VEK_SUCCESS;
     printf("%c[%d;%dH", kEscape, static_cast<int>(row + 1), static_cast<int>(column + 1));
-    fflush(stdout);
+    FlushOutput();
     Global_CurrentRow = static_cast<uint8_t>(row);
     Global_CurrentColumn = static_cast<uint8_t>(column);
     return VEK_SUCCESS;
@@ -733,6 +841,7 @@
         fflush(stdout);
         return static_cast<VEK_STATUS>(VEK_OS.System("clear"));
     }
+    OutputHold hold;
     char erase[5] = {kEscape, '[', '2', 'J', '\0'};
     _TumWrite(erase);
     TumSetCursorPosition(0, 0);
@@ -757,24 +866,19 @@
 
 VEK_STATUS TumRestoreScreen(const TUM_SCREEN* screen) {
     if (screen == nullptr) return VEK_INVALID_PARAMETER;
+    // Every cell is drawn, also one the shadow screen already holds: the
+    // terminal may have been erased or drawn over since.
+    const bool terminal = IsStandardOutputTerminal();
+    OutputHold hold;
     for (int row = Global_MaxRows - 1; row >= 0; row--) {
-        for (uint32_t column = 0; column < TUM_COLUMNS; column++) {
-            const TUM_SCREEN_CELL& cell = screen->Cells[row][column];
+        const TUM_SCREEN_CELL* cells = screen->Cells[row];
+        for (uint32_t column = 0, count = 0; column < TUM_COLUMNS; column += count) {
+            count = RunLength(cells, column);
             // A wide character's right half came with its left one.
-            if (cell.CodePoint == TUM_WIDE_CONTINUATION) continue;
+            if (HowPrinted(cells[column]) == CellPrint::kContinuation) continue;
             TumSetCursorPosition(static_cast<uint32_t>(row), column);
-            TumSetBackgroundColor(cell.BackgroundColor);
-            TumSetForegroundColor(cell.ForegroundColor);
-            if (cell.CodePoint != 0) {
-                char text[5] = {};
-                EncodeUtf8(cell.CodePoint, text);
-                TumPrintf("%s", text);
-            } else if (g_utf8_terminal && cell.Character >= 0x80) {
-                const char code[2] = {static_cast<char>(cell.Character), '\0'};
-                _TumPrintDrawing(code);
-            } else {
-                TumPrintf("%c", cell.Character);
-            }
+            if (terminal) TakeCellColors(cells[column]);
+            DrawRun(cells + column, count);
         }
     }
     return VEK_SUCCESS;
